The content tests check bad input for the voice-call messages only thinly. The out-of-range port they use, 4294967296, would also give 0 if the value were merely truncated to 32 bits, so the case proves little. The control port, call fields of the wrong JSON type, the suspend message, unreadable accept payloads and the shared JSON-object parsing have no bad-input checks. Please cover these, along with the int32_t limits of a port, a finish state wider than 32 bits and an empty toId. These payloads come from other clients, so a regression should fail here. Existing checks must stay.

The weakest point is the out-of-range port. The table sends 4294967296 and expects 0, but that number is exactly 2^32, so its low 32 bits are all zero. A reader that checks the range answers 0, and a reader that simply casts to int32_t answers 0 as well. The case therefore passes for the very mistake it is meant to catch, and it needs neighbours whose truncated value is not 0.

The values just past the ends of int32_t do that. For 2147483648 a truncating reader gives -2147483648, while the expected port is 0. For -2147483649 it gives 2147483647, and again 0 is expected. With only the present rows such a reader goes unnoticed; with the new rows both payloads fail. I also want the limits themselves, 2147483647 and -2147483648, to be kept, because otherwise a comparison that is off by one would pass. The smallest value is legitimate here since the table already keeps -5, so the sign is no reason to reject a port.

The rows on bad types cover a port written as text and one with a fraction. A JSON true and a JSON null are different: a generic conversion from QVariant can turn true into 1, which looks like a real port. The message header says that ports are read only from JSON integers within 32 bits and are 0 otherwise, so 0 is the documented answer for both. In the true row I put a readable session id next to the bad port, so the row also shows that one bad field does not spoil another.

The control port deserves the same table, because it is a second port under the same rule. Adding a column would touch every row and repeat each expectation. Instead I rename the key inside the loop: remoteTransferPort becomes remoteControlPort in the payload, and the decoded controlPort must equal the row's port. The transfer port must then be 0, which also catches a reader that takes one key for the other. Payloads without that key, such as the array or the broken text, pass through the rename unchanged and are still valid cases.

The property-map path in that loop compares only the port at present. The header promises that messageWithProperties reads values as the decoder reads parsed JSON, and the row already holds the expected session id. Comparing fromProps->sessionId as well costs one line and keeps the two ways of building a call in step. For the numeric session id 7, both have to leave it unset rather than produce the text "7".

For the other text fields I do not want to write out a payload by hand. A misspelled key would leave its field unset, and the check would pass without testing anything. So I encode a complete call, confirm that the object has eight keys, and give each of those keys the same wrong value before decoding it again. The keys then come from the encoder itself, and a field whose name changes later is still covered.

The wrong values have to be wrong for ports and texts alike, so that one expectation serves the whole message. Null, true, 1.5 and an empty object all qualify: none of them is text, and none is a whole number. A plain 7 would not do, because it is a perfectly good port. After each decode the six texts must be unset and both ports 0. I check the fields one by one, so a failure names the field, and the trace adds the JSON type that caused it.

The finish message has its own width rule. Its state is a uint64_t, and the header says that the low 32 bits are encoded. The present check uses state 1, which looks the same whether or not the value is cut down. With 4294967298, which is 2^32 + 2, the encoded finish_state must read 2. An encoder that wrote the full number would make toInt() fall back to 0, so the check separates the two. I choose 2 rather than 1 so that the result cannot be confused with the state set earlier in the test.

The same message stops encoding at the first unset field, and the test shows "{}" for a missing toId. An empty toId is a different state, because the optional holds a value. An encoder that tested for emptiness instead would drop both keys and hide the finish state from the other side. Setting toId to "" and expecting two keys pins down that distinction.

The suspend message behaves like the hand-shake: it has no payload, and it ignores what it is given, without even keeping the raw bytes. The lines that end that test decode only into hand, and only with valid JSON. I run both messages through valid, broken, empty and absent payloads, and check that rawJSONData stays unset each time. The accept message gets a similar loop, with a fresh object for each payload, since the point is that no toId appears out of nothing. I leave open what happens to a toId that was set before a failed decode, because neither the header nor the present accept check settles it.

QXKitParseJSONObject is declared in the same header and returns a map, or nothing when the payload is not a JSON object. The decoders probably go through it, but I test it directly, because a message with unset fields cannot show whether the parser answered nothing or an empty map. Absent data, an empty string, truncated text, an array, a number and null must all give nothing. An empty object is the important counterexample: it is valid, so it must give a map with no entries. One ordinary object with two keys guards against a parser that rejects everything.

All of this stays in the content tests, which need no server, clock or shared state to reset. I keep every existing row and expectation, since the old cases are still right even where they are weak alone. The expectations come from the documented rules of the messages and from the behaviour that the neighbouring checks already establish, so the program itself should need no change.

@@ -69,6 +69,17 @@
     // fails to parse.
     hand.decodeWithData(std::string_view("{\"x\":1}"));
     EXPECT_FALSE(hand.rawJSONData);
+    // The suspend content ignores its payload as well, and for both it makes no difference whether
+    // the payload is valid, broken, empty or absent.
+    QXSuspendMessage suspend;
+    const std::optional<std::string_view> payloads[] = {R"({"x":1})", "{x", "", std::nullopt};
+    for (const auto& payload : payloads) {
+        hand.decodeWithData(payload);
+        suspend.decodeWithData(payload);
+        EXPECT_FALSE(hand.rawJSONData);
+        EXPECT_FALSE(suspend.rawJSONData);
+    }
+    EXPECT_FALSE(suspend.encode());
 }
 
 TEST(KitContents, ACallRoundTripsWithIntegerPorts) {
@@ -117,6 +128,14 @@
         {"port out of range", R"({"remoteTransferPort":4294967296})", 0, std::nullopt},
         {"port a fraction", R"({"remoteTransferPort":1.5})", 0, std::nullopt},
         {"negative port kept", R"({"remoteTransferPort":-5})", -5, std::nullopt},
+        // Cut down to 32 bits, 4294967296 would be 0 too. The values one step past either end of
+        // int32_t would not, so these rows tell a range check from a cast.
+        {"largest port", R"({"remoteTransferPort":2147483647})", INT32_MAX, std::nullopt},
+        {"above the largest", R"({"remoteTransferPort":2147483648})", 0, std::nullopt},
+        {"smallest port", R"({"remoteTransferPort":-2147483648})", INT32_MIN, std::nullopt},
+        {"below the smallest", R"({"remoteTransferPort":-2147483649})", 0, std::nullopt},
+        {"port true", R"({"sessionId":"s","remoteTransferPort":true})", 0, "s"},
+        {"port null", R"({"remoteTransferPort":null})", 0, std::nullopt},
         {"session id a number", R"({"sessionId":7,"remoteTransferPort":9})", 9, std::nullopt},
         {"empty", "", 0, std::nullopt},
     };
@@ -132,12 +151,55 @@
         auto fromProps = QXVoipCallMessage::messageWithProperties(
             QJsonDocument::fromJson(c.payload).object().toVariantMap());
         EXPECT_EQ(fromProps->port, c.port);
+        EXPECT_EQ(fromProps->sessionId, c.sessionId);
+        // The control port obeys the same rule under its own key, and the transfer port, now
+        // without a key, stays 0.
+        const std::string renamed = QByteArray(c.payload)
+                                        .replace("remoteTransferPort", "remoteControlPort")
+                                        .toStdString();
+        QXVoipCallMessage control;
+        control.decodeWithData(renamed);
+        EXPECT_EQ(control.controlPort, c.port);
+        EXPECT_EQ(control.port, 0);
     }
     QXVoipCallMessage untouched;
     // An absent payload is a separate case from the empty string in the table; both leave the
     // session id unset.
     untouched.decodeWithData(std::nullopt);
     EXPECT_FALSE(untouched.sessionId);
+}
+
+TEST(KitContents, ACallWithFieldsOfTheWrongTypeReadsAsUnset) {
+    QXVoipCallMessage call;
+    call.setSessionId("s1");
+    call.setIp("10.0.0.9");
+    call.setPort(40000);
+    call.setControlPort(40001);
+    call.setToId("bob");
+    call.setToUserName("Bob");
+    call.setFromId("ann");
+    call.setFromUserName("Ann");
+    // The keys come from the encoder, so a misspelled one cannot make a check pass by accident.
+    QJsonObject wrong = json(call.encode());
+    ASSERT_EQ(wrong.size(), 8);
+    const QStringList keys = wrong.keys();
+    // None of these is a text or a whole number, so each is wrong for every field.
+    for (const QJsonValue& value :
+         {QJsonValue(), QJsonValue(true), QJsonValue(1.5), QJsonValue(QJsonObject{})}) {
+        SCOPED_TRACE(int(value.type()));
+        for (const QString& key : keys)
+            wrong.insert(key, value);
+        QXVoipCallMessage back;
+        back.decodeWithData(QJsonDocument(wrong).toJson().toStdString());
+        EXPECT_FALSE(back.sessionId);
+        EXPECT_FALSE(back.ip);
+        EXPECT_FALSE(back.toId);
+        EXPECT_FALSE(back.toUserName);
+        EXPECT_FALSE(back.fromId);
+        EXPECT_FALSE(back.fromUserName);
+        EXPECT_EQ(back.port, 0);
+        EXPECT_EQ(back.controlPort, 0);
+    }
 }
 
 TEST(KitContents, AFinishStopsAtTheFirstUnsetField) {
@@ -149,6 +211,12 @@
     finish.setToId("bob");
     EXPECT_EQ(json(finish.encode()).value("finish_state").toInt(), 1);
     EXPECT_EQ(json(finish.encode()).value("toId").toString(), "bob");
+    // Only the low 32 bits of the state are written: 4294967298 is 2^32 + 2.
+    finish.setFinishState(4294967298);
+    EXPECT_EQ(json(finish.encode()).value("finish_state").toInt(), 2);
+    // An empty toId is set, so it does not end the encoding.
+    finish.setToId("");
+    EXPECT_EQ(json(finish.encode()).size(), 2);
     auto fromProps = QXVoipFinishMessage::messageWithProperties({{"toId", "ann"}});
     EXPECT_EQ(fromProps->finishState, 0u);
     QXVoipFinishMessage bad;
@@ -161,6 +229,31 @@
     accept.decodeWithData(std::string_view(R"({"toId":"ann"})"));
     EXPECT_EQ(accept.toId, "ann");
     EXPECT_EQ(json(accept.encode()).value("toId").toString(), "ann");
+    const std::optional<std::string_view> payloads[] = {"garbage", R"(["ann"])", "{}", "",
+                                                        std::nullopt};
+    for (const auto& payload : payloads) {
+        SCOPED_TRACE(payload.value_or("(none)"));
+        QXVoipAcceptMessage unread;
+        unread.decodeWithData(payload);
+        EXPECT_FALSE(unread.toId);
+    }
+}
+
+TEST(KitContents, OnlyAJsonObjectParsesToAMap) {
+    const std::optional<std::string_view> rejected[] = {std::nullopt, "",  R"({"toId")",
+                                                        "[1,2]",      "7", "null"};
+    for (const auto& payload : rejected) {
+        SCOPED_TRACE(payload.value_or("(none)"));
+        EXPECT_FALSE(QXKitParseJSONObject(payload));
+    }
+    // An object without keys is still an object: an empty map, not nothing.
+    const auto empty = QXKitParseJSONObject(std::string_view("{}"));
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->isEmpty());
+    const auto read = QXKitParseJSONObject(std::string_view(R"({"toId":"ann","finish_state":2})"));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->size(), 2);
+    EXPECT_EQ(read->value("toId").toString(), "ann");
 }
 
 // --- summaries ---
